SelectionOutline::Build spells out the same scan rules twice, once for columns and once for rows: how far the scan reaches past the rectangle, and which mask position lies under a zoomed position. The two copies are worded differently, so a correction to one can easily miss the other. Counting the open sides of a pixel also needs special cases for the first and last column. State each of these rules once for both directions and count sides without the special cases. The outline must keep exactly the same points, in the same order and number.

Build works on two axes that follow identical rules. For each axis it needs the range of zoomed positions to visit and, for each of those positions, the mask position underneath, or the knowledge that there is none. The present code writes both rules out separately for x and for y, and nothing ties the two versions together.

The range rule is the easier one to see. left and top are each the rectangle's edge minus one, but never below -1. right and bottom are each the rectangle's edge plus one, but never above the zoomed size plus one. These are four lines for two formulas, with one comment above them that explains the purpose and gives its example in columns only.

The mask lookup is duplicated less visibly, because the two versions have different shapes. For columns, a conditional expression yields -1 outside the zoomed image, and a second one turns a position outside the mask into -1. For rows, coverRow makes the same four comparisons as two early returns. A reader has to compare them term by term to be sure that they agree. They do agree today, so this is a question of upkeep and not of a wrong outline.

I want a small struct in the anonymous namespace, ScanAxis, that holds what one direction needs: its AxisMapping, the zoomed size, the mask offset and the mask size. First and End give the scan limits, and MaskPosition gives the mask position or -1. Build then creates one ScanAxis called across and one called down. The rows adopt the -1 convention that the columns already have, so coverRow needs a single test before its loop.

I considered putting the rectangle into the struct as well and storing the limits as members. That needs a constructor with six integer arguments, which are easy to pass in the wrong order, and every later use of left or top would become a member access. Keeping left, right, top and bottom as locals leaves the empty-range check, the row loop and the width calculation as they are. AxisMapping itself is the wrong home for the lookup, because it maps between client and image and should know nothing of masks.

The other awkward spot is the edge count. Left and right neighbours are tested with i == 0 and i + 1 == width before the array is read, while above and below are read directly. The scan already uses an uncovered row beyond the image for the vertical case, and the same idea works sideways: if each row has one spare entry at either end that is never covered, all four sides can be read in the same way. The column array gets the same two spare entries, fixed at -1, so that one index serves both kinds of array.

The shift by one is where a mistake could creep in. Visited column x now sits at index x - left + 1, the loops run from 1 to width inclusive, and the point's x is left + i - 1. coverRow clears the whole row first and then writes only indices 1 to width, so the spare entries are zero after each call, even though the three row buffers keep changing places. Reading i - 1 at index 1 and i + 1 at index width therefore stays inside the array and finds an uncovered entry.

Take a rectangle whose left edge is 10, with a covered pixel at zoomed column 9. Both the present and the new code start at left = 9. Today that pixel has i = 0, and the first test counts its left side as open. In the new code it has i = 1, current[0] is zero, and the side counts as open just the same. If the other three neighbours are covered, the pixel enters the list once in both cases, with x = 9. This also means that a pixel at the limit of the scan keeps its open side even when the mask continues beyond it; I am preserving that result, not judging it.

For the lookup, take a zoomed width of 100 and a rectangle from 0 to 100. The scan covers -1 to 100, which is 102 columns, so the padded arrays hold 104 entries. Columns -1 and 100 give -1 in both versions because they lie outside the zoomed image. If ClientToImage maps some column to 3, the offset is 1 and the mask is 2 wide, the difference is 2, which is not below the mask width, so both versions give -1 again. With an image position of 2 the difference is 1, and both versions fetch mask column 1.

Nothing changes for callers. The canvas window passes its document, its view and a zoomed rectangle to Build, and that signature stays. The list is public through Points, documented as one position per uncovered neighbour, so repeats and order matter there. The scan still goes row by row and left to right, and the loop that stores a point once per open side is untouched.

A test should pin down the full contents of Points, including repeats. Useful cases are a lone covered pixel, which must appear four times, a mask that touches all four image borders, a rectangle that cuts through the selection, and a mask offset that pushes part of the mask outside the image. Using different horizontal and vertical sizes and offsets matters most, because the likeliest slip in this change is handing one axis a value that belongs to the other.

@@ -17,6 +17,28 @@
 
 COLORREF FromRgb(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// One direction of the scan, across or down: which zoomed positions it visits and what part of the
+// mask lies under each.
+struct ScanAxis {
+  AxisMapping mapping;
+  int32_t zoomedSize;
+  int32_t maskOffset;
+  int32_t maskSize;
+
+  // The scan reaches one pixel past the rectangle and at most one past the image, so an edge on
+  // the border still has an uncovered neighbour to compare with. A rectangle of 0 to 100 on an
+  // image zoomed to 100 gives positions -1 to 100; End is one past the last.
+  int32_t First(int32_t from) const { return std::max<int32_t>(from - 1, -1); }
+  int32_t End(int32_t to) const { return std::min<int32_t>(to + 1, zoomedSize + 1); }
+
+  // The mask column or row under a zoomed position, -1 outside the image or mask.
+  int32_t MaskPosition(int32_t at) const {
+    if (at < 0 || at >= zoomedSize) return -1;
+    const int32_t position = mapping.ClientToImage(at) - maskOffset;
+    return position >= 0 && position < maskSize ? position : -1;
+  }
+};
+
 }  // namespace
 
 void SelectionOutline::Build(DocData& data, const ViewZoom& view, const RECT& rect) {
@@ -29,48 +51,43 @@
   m_points.clear();
   const SelectionGeometry& geometry = selection.Geometry();
   const POINT offset{geometry.offset.x + geometry.transformOffset.x, geometry.offset.y + geometry.transformOffset.y};
-  const AxisMapping across{view.imageWidth, view.zoomedWidth, 0, 0};
-  const AxisMapping down{view.imageHeight, view.zoomedHeight, 0, 0};
-  // The scan reaches one pixel past the rectangle and at most one past the image, so an edge on
-  // the border still has an uncovered neighbour to compare with. A rectangle of 0 to 100 on an
-  // image zoomed to 100 gives columns -1 to 100.
-  const int32_t left = std::max<int32_t>(rect.left - 1, -1);
-  const int32_t right = std::min<int32_t>(rect.right + 1, view.zoomedWidth + 1);
-  const int32_t top = std::max<int32_t>(rect.top - 1, -1);
-  const int32_t bottom = std::min<int32_t>(rect.bottom + 1, view.zoomedHeight + 1);
+  const ScanAxis across{{view.imageWidth, view.zoomedWidth, 0, 0}, view.zoomedWidth, offset.x, mask->Width()};
+  const ScanAxis down{{view.imageHeight, view.zoomedHeight, 0, 0}, view.zoomedHeight, offset.y, mask->Height()};
+  const int32_t left = across.First(rect.left);
+  const int32_t right = across.End(rect.right);
+  const int32_t top = down.First(rect.top);
+  const int32_t bottom = down.End(rect.bottom);
   if (left >= right || top >= bottom) return;
   const int32_t width = right - left;
-  // The mask column of every zoomed column, -1 outside the image or mask.
-  std::vector<int32_t> column(static_cast<size_t>(width));
-  for (int32_t x = left; x < right; ++x) {
-    const int32_t mx = x < 0 || x >= view.zoomedWidth ? -1 : across.ClientToImage(x) - offset.x;
-    column[x - left] = mx >= 0 && mx < mask->Width() ? mx : -1;
-  }
+  // The mask column of every zoomed column, from index 1 on. A spare entry at each end stays -1,
+  // so every visited column has a left and a right neighbour.
+  std::vector<int32_t> column(static_cast<size_t>(width) + 2, -1);
+  for (int32_t x = left; x < right; ++x) column[x - left + 1] = across.MaskPosition(x);
   // Marks which pixels of one zoomed row are covered. The row is cleared first, so a row outside
   // the image or mask counts as uncovered and leftovers in a reused buffer do no harm. Any nonzero
   // top byte counts as covered, however faint.
   auto coverRow = [&](int32_t y, std::vector<uint8_t>& row) {
     std::fill(row.begin(), row.end(), 0);
-    if (y < 0 || y >= view.zoomedHeight) return;
-    const int32_t my = down.ClientToImage(y) - offset.y;
-    if (my < 0 || my >= mask->Height()) return;
-    for (int32_t i = 0; i < width; ++i) {
+    const int32_t my = down.MaskPosition(y);
+    if (my < 0) return;
+    for (int32_t i = 1; i <= width; ++i) {
       if (column[i] < 0) continue;
       uint32_t coverage = 0;
       mask->FetchRun(column[i], my, 1, gate, &coverage);
       row[i] = (coverage >> 24) != 0 ? 1 : 0;
     }
   };
-  // Three rolling rows: above, current, below.
-  std::vector<uint8_t> above(static_cast<size_t>(width)), current(above), below(above);
+  // Three rolling rows: above, current, below. They are indexed like column, and their spare end
+  // entries stay uncovered.
+  std::vector<uint8_t> above(column.size()), current(above), below(above);
   coverRow(top - 1, above);
   coverRow(top, current);
   for (int32_t y = top; y < bottom; ++y) {
     coverRow(y + 1, below);
-    for (int32_t i = 0; i < width; ++i) {
+    for (int32_t i = 1; i <= width; ++i) {
       if (!current[i]) continue;
-      const int32_t x = left + i;
-      const int edges = (i == 0 || !current[i - 1]) + (i + 1 == width || !current[i + 1]) + !above[i] + !below[i];
+      const int32_t x = left + i - 1;
+      const int edges = !current[i - 1] + !current[i + 1] + !above[i] + !below[i];
       // A pixel enters the list once per open side, so a lone covered pixel appears four times;
       // Draw then sets the same pixel again with the same colour.
       for (int k = 0; k < edges; ++k) m_points.push_back(POINT{x, y});
